Four tutorial pages say something that their picture does not show. The Common Mistakes page about a green stroke over the background shows no such stroke. The page on JPEG shows the cut-out on a checkerboard, as if transparency were kept. The pages on zooming in and on Pan show only the bare photo.

Each of these pages should show what its sentence is about: the misplaced stroke, PNG beside JPEG, an enlarged detail, and a photo being moved. Readers look at the picture first. The sentences, the page order and the other pages' pictures must stay as they are.

Each page pairs a sentence with a `Drawing` value, and that value and the page's sample number alone decide what `drawPage` puts in the frame. The sentences have become more varied than the drawings, so some pages borrow a value that does not match their text. I want to give those pages drawings of their own.

The clearest case is the page that warns about a green stroke over the background. It uses `Fg`, which draws the blue rectangle and one green stroke running from `c.x() - w * 0.25` to `c.x() + w * 0.25`, around the centre of the subject's bounds. That is a picture of correct use. Take bounds from x = 200 to x = 560: the stroke runs from 290 to 470, well within them, so the mistake the sentence describes appears nowhere.

The JPEG page uses `Result`, which paints a checkerboard across the whole target and then the clipped subject over it. The checkerboard is the usual sign for transparency, so the picture shows the very thing that the sentence says JPEG lacks. The zoom page and the Pan page both use `Photo`, which has no case in the switch and ends at `default`, so they show the photo with nothing drawn on it.

I could reword the sentences to suit the pictures, but the sentences are the useful part. I could also bend existing values, for example by letting `Fg` check which page it is drawing. That would tie the drawing code to positions in the table, whereas the table already has a column for exactly this choice. So I add four values, `StrayFg`, `Flattened`, `Zoom` and `Pan`, and change only the `Drawing` column of the four rows. No row moves, which matters because a page's place in its topic probably also decides its number.

For `StrayFg` I keep the correct stroke and add a second one beside the subject. This fits the advice to press Ctrl+Z, because the reader sees one good mark and one to take back. The second stroke has to lie on background whatever the outline looks like, so I place it outside the subject's bounding rectangle, halfway to the edge of the photo, on the side with more room. With the bounds above and a target from 130 to 670, the left margin is 70 and the right margin is 110, so the stroke stands at x = 615.

I prefer this to a corner of the bounding rectangle, since whether a corner is background depends on the shape of the outline. The halfway point depends only on there being some margin. If the margin were very narrow, the stroke, which is 12 units wide, would touch the blue rectangle. That is worth a look at the finished page, although a sample photo probably leaves enough space around its subject.

For `Flattened` I split the target down the middle. The left half keeps the checkerboard, the right half gets one solid colour, and the same clipped subject lies across both. In a target 540 units wide that starts at 130, the right half begins at x = 400. Small plates reading PNG and JPEG sit in the outer top corners, where they are least likely to cover the subject. I choose `palette::lightBar` for the solid half because I have not checked which colour the program fills in when it saves a JPEG, and plain white or black would look like a promise about that.

`Zoom` gets a round lens that repeats the area around the top of the subject at three times the size, with a small circle marking where it comes from and a line joining the two. The lens has a radius of 84 and the small circle a radius of 28. The source rectangle for `drawImage` must be in photo pixels, so I convert back through the scale of the target. For a photo 600 pixels wide in a target 540 units wide, that scale is 0.9, and the 28 units become about 31 pixels on each side of the centre.

The lens must not hide the spot it explains, so it goes to the bottom corner on the side away from the spot. In that same target the centres are at least 176 units apart horizontally, while the two radii add up to 112, so the circles cannot overlap. A narrower target would not give that guarantee from the horizontal distance alone, but the one page that uses the lens shows the first sample. If the spot is close to the top of the photo, part of the source rectangle may fall outside the image, so I fill the lens with the window colour before drawing into it.

`Pan` draws the photo shifted by (64, 36) and clipped to the target, over a plain fill, so that the frame stays while its content moves. For a target of 360 by 360 at (220, 118), the photo starts at (284, 154) and leaves a strip on the left and another at the top. The arrow runs from the centre (400, 298) to (464, 334), which is exactly the path of the photo point that was at the centre. Because the arrow and the photo use the same `moved` value, they cannot disagree. The clip is set between `save` and `restore`, otherwise the border drawn at the end would be cut as well.

The lens and the arrow should look like the blue and white rectangle on the other pages. Those two pens are set inside the `rectangle` lambda, so I lift them into a helper, `inGuideColours`, which runs a given drawing once with each pen. `rectangle` still calls `drawRect` twice with the same pens in the same order, so the pages that use it keep their pixels. Building a `QPainterPath` for the rectangle would also allow sharing, but then I would have to prove that a stroked path renders exactly like `drawRect`.

The condition that picks the backdrop of a cut-out needs some care. Today it asks for `Result` and treats anything else in that branch as the coloured background. With a third value in the branch, that test would give `Flattened` the blue fill. I therefore ask for `ResultColour` instead and let the other two share the checkerboard, which leaves both existing values with the backdrop they have now. The comment above the enum also has to change, because it says that every value other than `Photo` and the `Result` pair draws over the whole photo, and that is no longer so.

Nothing changes for callers. `addSamplesAndTutorial` keeps its signature and its return value, and the new code never touches the set of images, so it creates no new file name or size. What a person will notice is four different pictures.

A test should compare the pages before and after, and find that exactly these four differ. For the stray stroke it can check for a greenish pixel to the side of the subject's bounds, and for the JPEG page that an uncovered point in the right half has the solid colour while the left half still alternates between white and grey. On the Pan page, a point just inside the top left corner of the target should have the plain fill. Whether the lens and the plates sit well on the real photos is a matter for the eye, so I would look at the finished pages once as well.

@@ -12,9 +12,25 @@
 namespace imagegen {
 namespace {
 
-// Picks what drawPage puts in the frame: Photo is the bare picture, the two Result values show
-// only the cut-out subject, and the others draw over the whole photo.
-enum Drawing { Photo, Rect, BigRect, SmallRect, Fg, FgBg, Trimap, Eraser, Result, ResultColour };
+// Picks what drawPage puts in the frame: Photo is the bare picture, the two Result values and
+// Flattened show only the cut-out subject, Pan shows the photo moved aside, and the others draw
+// over the whole photo.
+enum Drawing {
+    Photo,
+    Rect,
+    BigRect,
+    SmallRect,
+    Fg,
+    FgBg,
+    StrayFg,  // Fg with a second green stroke on the background
+    Trimap,
+    Eraser,
+    Result,
+    ResultColour,
+    Flattened,  // the cut-out half as PNG, half as JPEG
+    Zoom,       // a lens over the subject's upper edge
+    Pan
+};
 
 // The sample must be 1 or 2: it selects the outline and, less one, indexes the array of photos, so
 // another value would read outside that array. The text is decoded as UTF-8, which the curly
@@ -61,13 +77,13 @@
         {"Common Mistakes",
          {{1, BigRect, "A rectangle much larger than the subject leaves the cut more to guess."},
           {1, SmallRect, "A rectangle that cuts through the subject loses the part outside it."},
-          {1, Fg, "A green stroke over the background keeps it: take it back with Ctrl+Z."},
+          {1, StrayFg, "A green stroke over the background keeps it: take it back with Ctrl+Z."},
           {1, Photo, "Before you save, wait until the status line no longer says \u201cThe object is being cut out.\u201d"},
-          {1, Result, "JPEG has no transparency: choose PNG to keep it."},
-          {1, Photo, "Zoom in for fine marks and press Fit to see the whole photo again."}}},
+          {1, Flattened, "JPEG has no transparency: choose PNG to keep it."},
+          {1, Zoom, "Zoom in for fine marks and press Fit to see the whole photo again."}}},
         {"Tips",
          {{1, FgBg, "Press b to switch between the green and the red brush, e for the eraser."},
-          {2, Photo, "Turn on Pan, or drag with the right mouse button, to move the photo."}}},
+          {2, Pan, "Turn on Pan, or drag with the right mouse button, to move the photo."}}},
     };
     return all;
 }
@@ -94,6 +110,72 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.strokePath(subject, QPen(Qt::transparent, 2 * band));
     return trimap;
+}
+
+// Runs `draw` twice, with a wide blue pen and then a narrow white one. The white line runs down
+// the middle of the blue one and leaves 2 units of blue showing on either side.
+void inGuideColours(QPainter& p, const std::function<void()>& draw) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x3b, 0x9a, 0xfd), 6));
+    draw();
+    p.setPen(QPen(Qt::white, 2));
+    draw();
+}
+
+// A straight arrow with its head at `to`.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    // Each barb points back along the shaft, turned a little to one side.
+    QLineF barb(to, from);
+    const qreal back = barb.angle();
+    barb.setLength(18);
+    for (qreal turn : {-35.0, 35.0}) {
+        barb.setAngle(back + turn);
+        path.moveTo(to);
+        path.lineTo(barb.p2());
+    }
+    inGuideColours(p, [&] { p.drawPath(path); });
+}
+
+// A round lens that repeats the photo around `spot` three times as large, joined by a line to the
+// small circle it enlarges. `target` is where the photo lies on the page, `spot` a point in it.
+void drawLens(QPainter& p, const QImage& photo, const QRectF& target, const QPointF& spot) {
+    const qreal radius = 84, margin = 10;
+    const qreal inner = radius / 3;
+    // In the bottom corner away from the spot, so that the lens does not hide what it enlarges.
+    const qreal x = spot.x() > target.center().x() ? target.left() + margin + radius : target.right() - margin - radius;
+    const QPointF centre(x, target.bottom() - margin - radius);
+    const QRectF lens(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The source rectangle is in photo pixels, so the spot is mapped back from the page.
+    const qreal scale = target.width() / photo.width();
+    const QPointF from = (spot - target.topLeft()) / scale;
+    const qreal reach = inner / scale;
+
+    QPainterPath circle;
+    circle.addEllipse(lens);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setClipPath(circle);
+    // Shows only where the source rectangle reaches beyond the photo.
+    p.fillRect(lens, palette::window);
+    p.drawImage(lens, photo, QRectF(from.x() - reach, from.y() - reach, 2 * reach, 2 * reach));
+    p.restore();
+
+    const QLineF link(spot, centre);
+    inGuideColours(p, [&] {
+        p.drawEllipse(lens);
+        p.drawEllipse(spot, inner, inner);
+        p.drawLine(link.pointAt(inner / link.length()), link.pointAt(1 - radius / link.length()));
+    });
+}
+
+// A short word on a small plate, in the painter's font.
+void drawLabel(QPainter& p, const QPointF& corner, const QString& text) {
+    const QRectF plate(corner, QSizeF(64, 28));
+    face(p, plate, palette::raised, palette::border);
+    p.setPen(palette::glyph);
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 
 void drawPage(QImage& page, const QString& title, int index, int count, const Page& content, const QImage& photo) {
@@ -129,27 +211,33 @@
     const QPainterPath subject = toPage.map(sampleSubject(content.sample));
     const QRectF bounds = subject.boundingRect();
 
-    if (content.drawing == Result || content.drawing == ResultColour) {
-        if (content.drawing == Result) p.drawImage(target, checkerboard(target.size().toSize()));
-        else p.fillRect(target, QColor(0x6f, 0xa8, 0xdc));
+    // How far the Pan page moves the photo; its arrow shows the same distance.
+    const QPointF moved(64, 36);
+
+    if (content.drawing == Result || content.drawing == ResultColour || content.drawing == Flattened) {
+        if (content.drawing == ResultColour) p.fillRect(target, QColor(0x6f, 0xa8, 0xdc));
+        else p.drawImage(target, checkerboard(target.size().toSize()));
+        // The JPEG half: one solid colour where the PNG half is transparent.
+        if (content.drawing == Flattened)
+            p.fillRect(QRectF(target.center().x(), target.top(), target.width() / 2, target.height()),
+                       palette::lightBar);
         // The clip must end with this block, or the border drawn last would be cut to the subject
         // as well.
         p.save();
         p.setClipPath(subject);
         p.drawImage(target, photo);
         p.restore();
+    } else if (content.drawing == Pan) {
+        // The frame stays where it is and cuts off what is moved out of it.
+        p.save();
+        p.setClipRect(target);
+        p.fillRect(target, palette::raised);
+        p.drawImage(target.translated(moved), photo);
+        p.restore();
     } else {
         p.drawImage(target, photo);
     }
-    // The white line runs down the middle of the wider blue one and leaves 2 units of blue showing
-    // on either side.
-    auto rectangle = [&](const QRectF& r) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x3b, 0x9a, 0xfd), 6));
-        p.drawRect(r);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawRect(r);
-    };
+    auto rectangle = [&](const QRectF& r) { inGuideColours(p, [&] { p.drawRect(r); }); };
     // Needs at least one point, since the path starts at the first. An alpha of 170 out of 255
     // lets about a third of the photo show through.
     auto stroke = [&](const QColor& colour, const std::vector<QPointF>& points) {
@@ -171,8 +259,16 @@
         case SmallRect: rectangle(QRectF(c.x() - w * 0.3, c.y() - h * 0.3, w * 0.6, h * 0.6)); break;
         case Fg:
         case FgBg:
+        case StrayFg:
             rectangle(bounds.adjusted(-6, -6, 6, 6));
             stroke(QColor(0, 255, 0), {{c.x() - w * 0.25, c.y()}, {c.x(), c.y() + h * 0.08}, {c.x() + w * 0.25, c.y()}});
+            if (content.drawing == StrayFg) {
+                // Halfway between the subject's bounds and the photo's edge, on the side with more
+                // room, so the stroke stands on the background whatever the outline is.
+                const qreal left = bounds.left() - target.left(), right = target.right() - bounds.right();
+                const qreal x = right > left ? bounds.right() + right / 2 : bounds.left() - left / 2;
+                stroke(QColor(0, 255, 0), {{x, c.y() - h * 0.15}, {x, c.y() + h * 0.15}});
+            }
             if (content.drawing == FgBg)
                 stroke(QColor(255, 0, 0), {{target.left() + 14, target.top() + 14}, {target.left() + 14, target.bottom() - 14}});
             break;
@@ -193,6 +289,16 @@
             }
             break;
         }
+        case Flattened:
+            p.setPen(QPen(palette::border, 1));
+            p.drawLine(QPointF(target.center().x(), target.top()), QPointF(target.center().x(), target.bottom()));
+            // In the outer corners, clear of the subject in the middle.
+            drawLabel(p, QPointF(target.left() + 10, target.top() + 10), QStringLiteral("PNG"));
+            drawLabel(p, QPointF(target.right() - 74, target.top() + 10), QStringLiteral("JPEG"));
+            break;
+        case Zoom: drawLens(p, photo, target, QPointF(c.x(), bounds.top())); break;
+        // From where the middle of the photo was to where it is now.
+        case Pan: drawArrow(p, target.center(), target.center() + moved); break;
         default: break;
     }
     p.setPen(QPen(palette::border, 1));
